When the window loses focus, releaseAll sends an up for each recorded key and pad, but the sequence is accidental. Letting go of one key can reorder the keys still held, and a pad can be placed ahead of others by input that held nothing. Game code that reacts to ups then sees a sequence unrelated to what the player did. Please make releaseAll send key ups in the order the keys went down, and handle pads in the order in which each began to hold a button or an off-centre axis. Repeated key downs must not change a key's place.

The list of held keys starts out in press order, because a new code is appended at the back. What breaks the order is removal: on an up, key calls mKeys.erase_fast(i), which moves the last element into the freed slot. The loop in releaseAll then walks its copy of the list from index 0 upwards and journals one key up per entry. The sequence the game receives therefore depends on which other keys were let go earlier.

Three keys are enough to show it. Codes 10, 20 and 30 go down, so mKeys is {10, 20, 30}. When 10 goes up, erase_fast(0) copies 30 into slot 0 and the list becomes {30, 20}. A focus loss now sends the up for 30 before the up for 20, although 20 was pressed first. If 30 had been let go instead of 10, the remaining keys would have kept their press order.

Pads have the same removal problem in forgetPad, and a second one on insertion. The function pad adds a record for any unknown id, and both padButton and padAxis call it before they know whether a bit will be set. A button release or a centred axis from an unknown pad therefore claims a place with two empty masks. A record also stays in mPads after its last bit is cleared, so a pad that once held something keeps its early place while it holds nothing.

For example, padButton(7, 3, false) arrives first, then padButton(5, 0, true), then padAxis(7, 2, 0.5f). Today the first call creates a record for pad 7 with both masks at 0, the second appends pad 5, and the third sets bit 2 in the old record. The order is {7, 5}, although pad 5 was the first to hold anything. With the new rule the first call leaves no record, so the list ends as {5, 7}.

For keys the remedy is small: array also has erase(index), which keeps the order of the other elements. It shifts the later elements down instead of moving one, but the list never exceeds max_keys, which is 32, so that cost does not matter for input events. In the first example the list becomes {20, 30} and the ups go out as 20, then 30. A repeated down still returns as soon as it finds the code, so key repeat leaves a key where it is.

For pads I make the presence of a record mean that the pad holds something. Once that is true, the position in mPads is the order in which the pads began to hold, and no extra bookkeeping is needed. The alternative is a press counter stored in each record and a sort in releaseAll. That needs a new field in Pad, which is declared in the header, and it adds state that the list position can already express.

Keeping that meaning takes two steps. First, padButton and padAxis return early when the pad has no record and the call could only clear a bit. Second, after clearing or setting a bit they remove the record if both masks are empty. For padButton the early return also covers a button of bit_limit or above: withBit ignores such a button anyway, so today the only effect of the call on an unknown pad is an empty record.

The lookup by id would now appear in pad, forgetPad, the early returns and the removal, so I put it in one helper in the anonymous namespace. Pad is a private nested type, and a free function there cannot name it. A function template deduces the type from mPads instead, so the header stays as it is. The helper returns the record count when the id is missing, which lets callers compare against mPads.size() without a special value.

Reference lifetime needs some care, because push_back can replace the block and erase shifts elements. In both pad functions the Pad reference is taken after the lookup that decides on the early return, and it is last used before dropIfIdle runs. No reference is therefore read after the list has changed. forgetPad works with an index only, and an unknown id still does nothing there.

One consequence follows from the definition: a pad whose only held input is a stick loses its place when the axis reports exactly 0.0, and it goes to the back when the stick moves off centre again. I think that is right, because the pad held nothing in between. If another button or axis on the same pad is still held, one of the masks stays nonzero and the pad keeps its place. The test for off centre is still value != 0.0f, so this adds no dead zone.

Callers need no change. The platform layer calls releaseAll with its journal and forgetPad with an id, and neither signature changes. Which keys, pad buttons and axes get a release also stays the same, because the records that disappear have empty masks and so have nothing to send. Only the sequence differs, and a recorded run should replay whatever sequence was journaled, since the releases go through the journal as ordinary calls.

A test should use a journal with overridden handlers that record the calls. It should press 10, 20 and 30, release 10, call releaseAll and expect ups for 20 and then 30, and repeat this with a second down for 20 in the middle. For pads it should run the 7, 5, 7 sequence and expect pad 5 before pad 7. It should also cover a pad that lets everything go and presses again after another pad, and forgetPad on the first of three holding pads, where the other two must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks what is held from the platform layer's calls, so releaseAll can send the matching ups
- * through the journal. Keys sit in a bounded list, mouse buttons in one bit mask, and each pad in
- * a record with button and axis masks, found or added by id.
+ * through the journal. Keys sit in a bounded list in the order they went down, mouse buttons in
+ * one bit mask, and each pad in a record with button and axis masks. A pad has a record only while
+ * it holds something, so the records stand in the order in which the pads began to hold.
  */
 #include "platform/held_device_input.h"
 
@@ -23,16 +24,37 @@
         return mask;
     return on ? mask | (1u << bit) : mask & ~(1u << bit);
 }
+
+// The index of the record with this id, or the record count when there is none. A template because
+// the pad record is a private type of HeldDeviceInput.
+template <typename Record>
+uint32_t indexOfId(const array<Record>& records, uint32_t id)
+{
+    for(uint32_t i = 0; i < records.size(); i++)
+        if(records[i].id == id)
+            return i;
+    return records.size();
+}
+
+// Removes the record with this id when both its masks are empty; the others keep their order.
+template <typename Record>
+void dropIfIdle(array<Record>& records, uint32_t id)
+{
+    const uint32_t index = indexOfId(records, id);
+    if(index < records.size() && !records[index].buttons && !records[index].axes)
+        records.erase(index);
+}
 } // namespace
 
 void HeldDeviceInput::key(uint32_t code, bool down)
 {
-    // A repeated down for a held key changes nothing, and an up for a key not held is ignored.
+    // A repeated down for a held key changes nothing, not even its place in the list, and an up for
+    // a key not held is ignored. Removing a key keeps the others in the order they went down.
     for(uint32_t i = 0; i < mKeys.size(); i++)
         if(mKeys[i] == code)
         {
             if(!down)
-                mKeys.erase_fast(i);
+                mKeys.erase(i);
             return;
         }
     // With max_keys 32, a 33rd distinct held key is not recorded, so releaseAll never sends its
@@ -55,10 +77,11 @@
 
 HeldDeviceInput::Pad& HeldDeviceInput::pad(uint32_t id)
 {
-    for(uint32_t i = 0; i < mPads.size(); i++)
-        if(mPads[i].id == id)
-            return mPads[i];
-    // Any mention of an unknown id adds a record, even a button release.
+    const uint32_t index = indexOfId(mPads, id);
+    if(index < mPads.size())
+        return mPads[index];
+    // A new record goes behind the pads that already hold something. The callers come here for an
+    // unknown id only when they are about to set a bit.
     Pad& added = mPads.push_back(Pad());
     added.id = id;
     return added;
@@ -66,27 +89,33 @@
 
 void HeldDeviceInput::padButton(uint32_t id, uint32_t button, bool down)
 {
+    // A button past the mask is not kept, and a release from a pad without a record clears nothing:
+    // neither may give the pad a place in the order.
+    if(button >= bit_limit || (!down && indexOfId(mPads, id) == mPads.size()))
+        return;
     Pad& held = pad(id);
     held.buttons = withBit(held.buttons, button, down);
+    dropIfIdle(mPads, id);
 }
 
 void HeldDeviceInput::padAxis(uint32_t id, uint32_t axis, float value)
 {
-    if(axis >= pad_axis_count)
+    // Any nonzero value counts as off centre: 0.5 on axis 2 sets bit 2, and 0.0 clears it.
+    const bool off_centre = value != 0.0f;
+    // As for buttons, a centred axis gives a pad without a record no place in the order.
+    if(axis >= pad_axis_count || (!off_centre && indexOfId(mPads, id) == mPads.size()))
         return;
     Pad& held = pad(id);
-    // Any nonzero value counts as off centre: 0.5 on axis 2 sets bit 2, and 0.0 clears it.
-    held.axes = withBit(held.axes, axis, value != 0.0f);
+    held.axes = withBit(held.axes, axis, off_centre);
+    dropIfIdle(mPads, id);
 }
 
 void HeldDeviceInput::forgetPad(uint32_t id)
 {
-    for(uint32_t i = 0; i < mPads.size(); i++)
-        if(mPads[i].id == id)
-        {
-            mPads.erase_fast(i);
-            return;
-        }
+    // The pads behind it move up one place and keep their order.
+    const uint32_t index = indexOfId(mPads, id);
+    if(index < mPads.size())
+        mPads.erase(index);
 }
 
 void HeldDeviceInput::releaseAll(vantel_journal& journal)
@@ -99,6 +128,8 @@
     mPads.clear();
     mMouseButtons = 0;
 
+    // Both copies are walked from the front: keys go up in the order they went down, and pads
+    // follow in the order in which each began to hold something.
     for(uint32_t i = 0; i < keys.size(); i++)
         journal.call(&vantel_journal::key, (unsigned int)keys[i], false, 0u);
     // The mouse ups go to the last position that mouseAt stored.
